Some checks of the frame hand-over tests hide what they should report. When a check in the full-batch test fails while its lane thread is still unjoined, the whole test program aborts. The same test never makes sure that the lane is held before it calls release(), so a release that wakes nobody could pass. The keep-every-frame test passes on an empty batch, and the short-frames test indexes batches of unchecked size. These faults should appear as ordinary failures. The full-batch test should also confirm that held frames arrive in order and that release() lasts.

The full-batch test starts a plain std::thread twice, as lane and as stopping, and checks things before it joins them. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. At that moment the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. So the failure that the test exists to find ends the whole program.

An example is a take() that returns 4095 frames where MaxFrames, 4096, is expected. Under the present lines, QCOMPARE(h.take().size(), FrameHandOver::MaxFrames) fails, the function returns before lane.join(), and the process aborts. With the new lines the same comparison fails, the lane is let go and joined during unwinding, and the test program runs to its end as usual.

I put this in a small class, LaneThread, which owns the thread and knows the FrameHandOver it feeds. If the thread is still joinable, its destructor calls release() and then join(). A std::jthread is the obvious alternative, but it only requests a stop and joins. The lane may be blocked inside add(), which takes no stop token, so the join would wait for a lane that nobody lets go. Detaching is worse, because the thread refers to locals of the test function.

The release in the destructor must not disturb a test that goes well, because release() is permanent for its hand-over. The destructor therefore does nothing after an explicit join(), and both lanes are joined explicitly on the normal path. The first lane object lives until the end of the function, but it has already been joined by the time the second half needs a hand-over that still blocks. Both objects are declared after h and added, so they are destroyed first, and the thread cannot touch dead locals.

The second weakness is in the release half. The test starts stopping and calls h.release() immediately. The new thread has probably not reached add() by then, so what usually gets exercised is an add() that finds the hand-over already released and has no wait to end. Suppose release() set its flag but did not notify the waiting thread. The present lines would most likely still see added become true and pass.

With the new lines the test waits 100 ms, verifies that added is still false, and only then releases. In the example without a notification, the lane stays asleep, added stays false, and QTRY_VERIFY records a failure. The destructor's own release() would not wake the lane in that particular case either, so the join would block until the QtTest watchdog steps in. The failed check has been recorded by then, which I accept for a defect in release() itself. A very slow machine could take more than 100 ms to start the thread, but that only weakens the check for that run and cannot make it fail wrongly.

The header says that release() ends the waits for good, and one added frame cannot show that. I let the stopping lane add two frames: release() has to end the wait of the first, and the second must not wait although the batch is over its limit. The expected pending count becomes MaxFrames + 2. Counting alone does not show that the held frames are the right ones, so the first held frame is checked for number 4096. The final batch is checked for the numbers 0 to 4097 in order. That final take has to pass pending() as its limit, because take() defaults to MaxFrames and would leave two frames behind.

The keep-every-frame test has the opposite fault: it can pass without checking anything. It adds three frames and then loops directly over h.take(). If take() returned an empty vector, the loop body would run zero times and the test would succeed. I keep the batch in a variable and compare its size with 3 first, so an empty batch fails as 0 against 3. The check of the arrays inside the loop stays as it is.

The short-frames test reads batch[0], batch[1] and batch[2] straight after a take, and later batch[0] and batch[1] after another. If a frame were lost, the index would run past the end of the vector, which is undefined behaviour and not a readable failure. A size comparison before each group, with 3 and then 2, turns that into an ordinary failed check.

All the new expectations follow from what the FrameHandOver header promises: a bounded batch, frames in the order of adding, at most max frames per take, and no waiting after a release. They should therefore hold for the program as it stands. No existing check is dropped. The only cost is another 100 ms of waiting, and the only new include is utility, for std::move in the constructor of LaneThread.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 // A record of module `slot` with samples (and a spectrum unless size is 0 or noSpectrum), whose
@@ -31,6 +32,34 @@
     }
     return r;
 }
+
+// A lane's thread that a failed check may leave behind: QVERIFY and its like return from the test
+// at once, and destroying a std::thread that was not joined ends the whole program. So the
+// destructor lets a lane that is still held by a full batch go, and joins it. Declare it after
+// everything its work refers to.
+class LaneThread
+{
+public:
+    template <typename Work>
+    LaneThread(FrameHandOver &handOver, Work work)
+        : h(handOver), thread(std::move(work))
+    {
+    }
+    ~LaneThread()
+    {
+        if (!thread.joinable())
+            return; // joined by the test: the hand-over stays as it is
+        h.release();
+        thread.join();
+    }
+    Q_DISABLE_COPY(LaneThread)
+
+    void join() { thread.join(); }
+
+private:
+    FrameHandOver &h;
+    std::thread thread;
+};
 } // namespace
 
 class TstFrameHandOver : public QObject
@@ -133,11 +162,13 @@
         h.add(record(1, 0, 8, 1, false), record(1, 1, 0, 1, false));
         h.add(record(1, 0, 8, 2, false), record(1, 1, 0, 2, false));
         std::vector<FrameHandOver::Frame> batch = h.take();
+        QCOMPARE(int(batch.size()), 3);
         QVERIFY(batch[0].ch1.spectrum && !batch[0].ch1.data);
         QVERIFY(!batch[1].ch1.data && batch[2].ch1.data);
         h.add(record(1, 0, 64, 3, true), record(1, 1, 0, 3, false));
         h.add(record(1, 0, 64, 4, true), record(1, 1, 0, 4, false));
         batch = h.take();
+        QCOMPARE(int(batch.size()), 2);
         QVERIFY(!batch[0].ch1.spectrum && batch[1].ch1.spectrum);
     }
 
@@ -175,7 +206,9 @@
         h.setKeepEveryFrame(true);
         for (int k = 0; k < 3; ++k)
             h.add(record(1, 0, 64, quint64(k), true), record(1, 1, 64, quint64(k), true));
-        for (const FrameHandOver::Frame &f : h.take())
+        const std::vector<FrameHandOver::Frame> batch = h.take();
+        QCOMPARE(int(batch.size()), 3); // an empty batch would pass the loop unchecked
+        for (const FrameHandOver::Frame &f : batch)
             QVERIFY(f.ch1.data && f.ch1.spectrum && f.ch2.data && f.ch2.spectrum);
     }
 
@@ -186,7 +219,7 @@
         for (std::size_t k = 0; k < FrameHandOver::MaxFrames; ++k)
             h.add(record(1, 0, 0, k, false), record(1, 1, 0, k, false));
         std::atomic<bool> added{false};
-        std::thread lane([&] {
+        LaneThread lane(h, [&] {
             h.add(record(1, 0, 0, FrameHandOver::MaxFrames, false), record(1, 1, 0, 0, false));
             added = true;
         });
@@ -195,19 +228,29 @@
         QCOMPARE(h.take().size(), FrameHandOver::MaxFrames);
         QTRY_VERIFY(added.load());
         lane.join();
-        QCOMPARE(h.take().size(), std::size_t(1));
+        const std::vector<FrameHandOver::Frame> held = h.take();
+        QCOMPARE(held.size(), std::size_t(1));
+        QCOMPARE(held[0].ch1.frame_number, quint64(FrameHandOver::MaxFrames));
 
         for (std::size_t k = 0; k < FrameHandOver::MaxFrames; ++k)
             h.add(record(1, 0, 0, k, false), record(1, 1, 0, k, false));
         added = false;
-        std::thread stopping([&] {
-            h.add(record(1, 0, 0, 0, false), record(1, 1, 0, 0, false));
+        LaneThread stopping(h, [&] {
+            // The release ends the wait of the first frame and spares the second one any wait.
+            for (std::size_t k = FrameHandOver::MaxFrames; k < FrameHandOver::MaxFrames + 2; ++k)
+                h.add(record(1, 0, 0, k, false), record(1, 1, 0, k, false));
             added = true;
         });
+        QTest::qWait(100);
+        QVERIFY(!added.load()); // held, so that the release has a wait to end
         h.release();
         QTRY_VERIFY(added.load());
         stopping.join();
-        QCOMPARE(h.pending(), FrameHandOver::MaxFrames + 1); // nothing lost
+        QCOMPARE(h.pending(), FrameHandOver::MaxFrames + 2); // nothing lost
+        const std::vector<FrameHandOver::Frame> all = h.take(h.pending());
+        QCOMPARE(all.size(), FrameHandOver::MaxFrames + 2);
+        for (std::size_t k = 0; k < all.size(); ++k)
+            QCOMPARE(all[k].ch1.frame_number, quint64(k));
     }
 };
 
